The sound option tests mostly check which values change, and say too little about which values must survive. Loading from a section without keys is tried on an object that still holds the defaults, so a load that resets the player's values would pass. The same goes for a reset that loses the chosen device name, a save that overwrites device settings already in the profile, and an apply that passes on volumes for an unavailable side. Please cover these cases, including music and effects being available separately. The program's behaviour should stay as it is.

The sound options record has four operations that move values around: SetDefaults, Load, Save and Apply. Each one has a rule about what it must leave alone, and those rules matter to a player as much as the values that do change. The present checks mostly look at the changed values, so a mistake in the other direction could slip through. I want cases that fail when an operation touches something it should not.

Load shows the problem best. The present case makes a new CSoundOptions named empty, loads it from a section that has no keys yet, and expects music volume 13, 3D algorithm 1 and movie setting 1. Those are the defaults of a new object. The check therefore cannot tell a Load that keeps the current value from a Load that falls back to a fixed default, because both give the same numbers here.

An object with its own values separates the two. If I set the music volume to step 4 and load from the same section without keys, a correct Load leaves 4, while one that falls back to the defaults gives 13. The present lines accept both, since they only ever start from 13. The new lines expect 4, and they do the same for the music mute, the effects volume of 9 and the effects mute, all of which differ from a new object's values. This has to happen before the first key is written, so it belongs right after the checks on empty.

The device name needs a similar check, because it is a string and is trimmed. The test already has an object holding "Card 1", and it goes on to show that a value of blanks replaces that name. The neighbouring case is a key that is missing altogether, where the name should stay. WriteProfileStringA removes a key when it gets a null value, so I can remove device_name, load again and expect "Card 1". The blank value then follows from the same starting name, and the existing comment that the object still holds "Card 1" from the first Load remains true.

For SetDefaults, the header states that the nine integers return to their defaults and the device name is kept. The name can only be checked on an object that has one, and CSoundOptions has no setter for it. The same is true of the movie setting, the software location switch and the 3D algorithm. The natural way to fill them is to write them to the profile and Load them, which calls for the fixture, so this becomes a TEST_F of its own in front of the Load test.

In that test I load a movie setting of 0, a software location of 1 and an algorithm of 4, and I also mark the effects as unavailable. Two checks before SetDefaults confirm that the location switch and the algorithm really arrived as 1 and 4. Without them, a Load that ignored those keys would let the later checks pass for the wrong reason. After SetDefaults the four integers should read 1, 0, 1 and TRUE, while the name is still "Card 1".

Save has a loop that reads device_name, se_loc_software and se_3d_algo and expects "none" for each. This proves that Save does not create the keys in a profile that lacks them. It does not prove that Save respects keys that are already there, and a player who has chosen a device is in exactly that position. A Save that rewrote existing keys but never added new ones would satisfy the loop.

So I continue after the loop with the three keys present. The file gets "Card 1", 1 and 4, while the object still has no name, 0 and 1. Because each pair differs, any write from the object would show up. I also change the music volume to 9 and expect bgm to read 9 afterwards. Otherwise a Save that did nothing at all would pass. Save returns a BOOL that is FALSE when a value could not be written, so the second call is also expected to report success.

In the Apply test, the part without a device checks only that both switches stay off. The volumes go unchecked there, although they are a separate thing that Apply hands over. The options are at their defaults at that point, so a leak would set both volumes to 0.65 without touching the switches, and the present lines would accept it. The sound system should still have the 0.0 music volume and 1.0 effect volume from the first Apply, and I expect exactly those. When both sides become available again, the effect volume should reach 0.65, just as the music volume does.

That test always changes the two availability flags together. An Apply that used one flag for both sides would behave the same in it. A second Apply test with the flags set differently catches that. It first applies the defaults, so that both switches are on and both volumes are 0.65. It then makes only the effects available, with music step 0, effects step 20 and the effects muted. The effects should go off at volume 1.0, while the music stays on at 0.65.

Next the flags are swapped, and the effects are unmuted and set to step 13. Now the music should go off at volume 0.0, while the effects stay off at 1.0 even though their new settings would switch them on at 0.65. I use step 0 rather than the music mute to switch the music off, because the existing test already establishes what step 0 does to both the switch and the volume. What the music volume becomes under a mute with a nonzero step would be a guess on my part.

GetSoundSystem gives every test the same object, so the order of tests could matter. The new Apply test sets up its own starting state with its first Apply, and it ends by applying the defaults, which leaves both sides on at 0.65. The existing Apply test ends in that state too. The comment above the fixture speaks of a single Apply test, which is no longer right, so I reword it and state this convention there for whoever adds the next one.

I considered a table of values driving one generic test, but the four operations have different rules, and a failure would then be harder to read. I also leave out a failing Save, because making a profile write fail reliably depends on how the store treats missing folders and permissions, and that still has to be checked. Everything here uses the public functions of CSoundOptions, the sound system's getters and the profile functions, so the program itself needs no change.

@@ -11,8 +11,9 @@
 // Checks three directions separately: setters and getters on a fresh object, loading and saving
 // through the profile functions, and Apply into the shared sound system. Tests that touch the
 // profile use the fixture, whose SetUp points the profile functions at client.ini inside the
-// test's own folder before the body runs. The Apply test uses the object from GetSoundSystem, so
-// what one Apply leaves there is the starting state for the next.
+// test's own folder before the body runs. The Apply tests use the object from GetSoundSystem, so
+// what one Apply leaves there is the starting state for the next. Each of them begins with an
+// Apply of its own and ends with both sides on at the default volumes.
 class SoundOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetProfileFile((dir / "client.ini").string()); }
@@ -49,6 +50,28 @@
     EXPECT_TRUE(o.IsMusicAvailable());
 }
 
+TEST_F(SoundOptionsTest, SetDefaultsKeepsTheLoadedDeviceName)
+{
+    // The device name, the movie switch and the effect engine's switches have no setters, so they
+    // come from the profile.
+    WriteProfileStringA("sound", "device_name", "Card 1");
+    WriteProfileIntA("sound", "movie_set", 0);
+    WriteProfileIntA("sound", "se_loc_software", 1);
+    WriteProfileIntA("sound", "se_3d_algo", 4);
+    CSoundOptions o;
+    o.Load("sound");
+    o.SetEffectsAvailable(FALSE);
+    // Both differ from the defaults here, so the checks after SetDefaults have something to show.
+    EXPECT_EQ(o.GetLocSoftware(), 1);
+    EXPECT_EQ(o.Get3dAlgorithm(), 4);
+    o.SetDefaults();
+    EXPECT_EQ(o.GetDeviceName(), "Card 1");
+    EXPECT_EQ(o.GetMovieSetting(), 1);
+    EXPECT_EQ(o.GetLocSoftware(), 0);
+    EXPECT_EQ(o.Get3dAlgorithm(), 1);
+    EXPECT_TRUE(o.IsEffectsAvailable());
+}
+
 TEST_F(SoundOptionsTest, LoadKeepsWhatIsMissingAndTrimsTheDeviceName)
 {
     CSoundOptions empty;
@@ -56,6 +79,18 @@
     EXPECT_EQ(empty.GetMusicVolume(), 13u);
     EXPECT_EQ(empty.Get3dAlgorithm(), 1);
     EXPECT_EQ(empty.GetMovieSetting(), 1);
+
+    // What stays is the object's own value, not the default: none of these is a new object's.
+    CSoundOptions changed;
+    changed.SetMusicVolume(4);
+    changed.SetMusicMute(1);
+    changed.SetEffectsVolume(9);
+    changed.SetEffectsMute(1);
+    changed.Load("sound");
+    EXPECT_EQ(changed.GetMusicVolume(), 4u);
+    EXPECT_EQ(changed.GetMusicMute(), 1);
+    EXPECT_EQ(changed.GetEffectsVolume(), 9u);
+    EXPECT_EQ(changed.GetEffectsMute(), 1);
 
     WriteProfileIntA("sound", "se", 20);
     WriteProfileIntA("sound", "se_mute", 1);
@@ -74,6 +109,11 @@
     EXPECT_EQ(o.GetDeviceName(), "Card 1");
     EXPECT_EQ(o.GetLocSoftware(), 0);
     EXPECT_EQ(o.Get3dAlgorithm(), 4);
+
+    // Without the key the name stays.
+    WriteProfileStringA("sound", "device_name", nullptr);
+    o.Load("sound");
+    EXPECT_EQ(o.GetDeviceName(), "Card 1");
 
     // The object still holds "Card 1" from the first Load, so a value of blanks replaces the old
     // name instead of keeping it.
@@ -97,6 +137,18 @@
     EXPECT_EQ(GetProfileIntA("sound", "movie_set", -1), 1u);
     for (const char* key : {"device_name", "se_loc_software", "se_3d_algo"})
         EXPECT_EQ(GetProfileStringA("sound", key, "none"), "none") << key;
+
+    // Values that the file already holds for those keys stay, although the object has others: no
+    // name, 0 and 1. The new music volume shows that this Save did write.
+    WriteProfileStringA("sound", "device_name", "Card 1");
+    WriteProfileIntA("sound", "se_loc_software", 1);
+    WriteProfileIntA("sound", "se_3d_algo", 4);
+    o.SetMusicVolume(9);
+    EXPECT_TRUE(o.Save("sound"));
+    EXPECT_EQ(GetProfileIntA("sound", "bgm", -1), 9u);
+    EXPECT_EQ(GetProfileStringA("sound", "device_name", "none"), "Card 1");
+    EXPECT_EQ(GetProfileIntA("sound", "se_loc_software", -1), 1u);
+    EXPECT_EQ(GetProfileIntA("sound", "se_3d_algo", -1), 4u);
 }
 
 TEST(SoundOptions, ApplySwitchesAndSetsTheVolumesWhileAvailable)
@@ -124,12 +176,50 @@
     o.Apply();
     EXPECT_FALSE(sound.IsMusicOn());
     EXPECT_FALSE(sound.AreEffectsOn());
+    // The volumes are still those of the first Apply; the defaults would set both to 0.65.
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 1.0f);
     o.SetMusicAvailable(TRUE);
     o.SetEffectsAvailable(TRUE);
     o.Apply();
     EXPECT_TRUE(sound.IsMusicOn());
     EXPECT_TRUE(sound.AreEffectsOn());
     EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.65f);
+    EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 0.65f);
+}
+
+TEST(SoundOptions, ApplyTreatsMusicAndEffectsSeparately)
+{
+    CSoundSystem& sound = GetSoundSystem();
+    CSoundOptions o;
+    o.Apply();  // both on at 0.65
+
+    // Only the effects are available: the music keeps its switch and volume.
+    o.SetMusicAvailable(FALSE);
+    o.SetMusicVolume(0);
+    o.SetEffectsMute(1);
+    o.SetEffectsVolume(20);
+    o.Apply();
+    EXPECT_TRUE(sound.IsMusicOn());
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.65f);
+    EXPECT_FALSE(sound.AreEffectsOn());
+    EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 1.0f);
+
+    // Only the music is available: the effects stay off at 1.0, though their settings now ask for
+    // on at 0.65.
+    o.SetMusicAvailable(TRUE);
+    o.SetEffectsAvailable(FALSE);
+    o.SetEffectsMute(0);
+    o.SetEffectsVolume(13);
+    o.Apply();
+    EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.0f);
+    EXPECT_FALSE(sound.AreEffectsOn());
+    EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 1.0f);
+
+    // Leaves the shared sound system with both sides on again.
+    o.SetDefaults();
+    o.Apply();
 }
 
 }  // namespace
